When a refused `DefinitiveEdition` record carries no positive definitive version, its release label always quotes the save version. Later records store -1.0 there as a marker rather than a real save version, so the player is told "保存版本 -1.00", which matches no release and looks like a fault. For that marker the label should read "较新版本", since only later releases write it. Any other save version that is not positive should give no label at all, with the game still named. Labels for a positive definitive version or a positive save version must stay as they are.

`DefinitiveRelease` has two outcomes today. If `DefinitiveVersion()` is above zero, it returns "版本 " followed by the release text. Otherwise it returns "保存版本 " followed by whatever `SaveVersionText` makes of the save version. The second branch has no condition of its own, so it assumes that the save version is always a number worth reading.

That assumption fails for the later records. `RecordError.h` and `RecordFormat.h` both describe their layout: the save version field holds -1.0, and the real version follows in a separate field. If that separate field is zero, `DefinitiveVersion()` is 0 and the fallback formats the marker itself. The player then reads a negative save version, although the file says something quite different, namely that the version should have been found elsewhere.

Take a refusal with save version -1.0 and definitive version 0. The present code gives the label "保存版本 -1.00", because `SaveVersionText` prints two decimals. With the new code the same refusal gives "较新版本". A refusal with save version 12.97 and definitive version 0 gives "保存版本 12.97" both before and after, and one with definitive version 63.0 gives "版本 63.0" both before and after, whatever its save version is.

I could simply return an empty label for the marker, and the comment on the parentheses helper says that an empty release gives empty text. That would remove the odd number, but it would also discard something the header does tell us. Only later releases write -1.0, so the marker still separates them from the older ones that store a real save version. "较新版本" passes that on without claiming a particular number, and it reads naturally in the same place as the other labels. An empty label is right only where the header tells us nothing.

I am also not changing `SaveVersionText` to hide negative values. It is a static helper of the error class, and the constructor there uses it for the plain English message, where the stored value is useful for diagnosis. What a player should read is a matter of playback wording, so the decision belongs here. I put it in a small function that takes only the save version, which leaves `DefinitiveRelease` with a single choice: use the definitive version if it is positive, else ask what the save version tells.

The order of the checks covers the edge cases. `saveVersion > 0` comes first, so every positive value keeps its present label. The comparison with the marker is an exact float comparison, which is safe because -1.0 is exactly representable and the error carries the save version as a float without arithmetic. Zero, other negative values and NaN fail both checks and give an empty label. NaN needs no separate test, since both comparisons are false for it. The marker gets a named constant so that the comparison explains itself.

The game in the result does not depend on the label. `PlaybackOfRefusal` still returns `DefinitiveEdition` with `V10c` when the label is empty, and I note that at the case, because until now this kind always came with some text. The list view decides whether a refused file is played elsewhere by checking that `PlaybackMessage` is not empty. As the game is still named, that check should keep its answer for these files. The comments on the file and on `DefinitiveRelease` also have to change, since they should say that the label may now be empty.

A test should pin the marker first: save version -1.0 with definitive version 0 gives "较新版本". It should then check that -1.0 with 63.0 still gives "版本 63.0", so that the marker never overrides a version that is present, and that 12.97 with 0 still gives "保存版本 12.97". A save version of 0 with definitive version 0 should give an empty release with the game still `DefinitiveEdition`. It is also worth checking the full sentence for that last case, to confirm that no empty parentheses appear in it.

@@ -2,9 +2,10 @@
  * Decides which game should play a record back, and words that choice for the player. A record the
  * reader accepted goes through PlaybackOfChapter: its format says HD or not, and a non-HD record
  * picks 1.0a or 1.0c from its logVersion. A refused file goes through PlaybackOfRefusal, which
- * maps the refusal kind to a game and, for DefinitiveEdition, to a release label. PlaybackMessage
- * turns either result into the sentence shown instead of starting the game. That sentence is empty
- * when the game starts or when the load message already explains.
+ * maps the refusal kind to a game and, for DefinitiveEdition, to a release label. That label comes
+ * from the definitive version, else from what the save version tells, and is empty when neither
+ * tells anything. PlaybackMessage turns either result into the sentence shown instead of starting
+ * the game. That sentence is empty when the game starts or when the load message already explains.
  */
 #include "RecordPlayback.h"
 
@@ -14,6 +15,10 @@
 #include "VersionWording.h"
 
 namespace {
+
+// What later DefinitiveEdition records store in place of a save version: a marker saying that the
+// version follows in a field of its own.
+constexpr float LaterDefinitiveMarker = -1.0f;
 
 // The first HD releases (save versions 11.97 and 12.10) name no release of their own.
 QString HdRelease(const Mgx::ChapterInfo& chapter, const Mgx::RecordFormat& format)
@@ -25,15 +30,27 @@
     return QString::fromUtf8(VersionWording(chapter.logVersion, format.family, chapter.settingsVersion));
 }
 
-// A positive definitive version gives a release label; zero or below falls back to the save
-// version, behind the save-version word.
+// What the save version alone tells of a DefinitiveEdition release. A positive one is quoted behind
+// the save-version word. The marker is no number to show a player, but only later releases write
+// it, so the label says that much. Any other value, NaN included, tells nothing.
+QString DefinitiveReleaseOfSaveVersion(float saveVersion)
+{
+    if (saveVersion > 0)
+        return QStringLiteral("保存版本 ")
+            + QString::fromStdString(Mgx::UnsupportedFormatError::SaveVersionText(saveVersion));
+    if (saveVersion == LaterDefinitiveMarker)
+        return QStringLiteral("较新版本");
+    return {};
+}
+
+// A positive definitive version gives a release label; zero or below leaves the label to the save
+// version, which may give none.
 QString DefinitiveRelease(const Mgx::UnsupportedFormatError& refusal)
 {
     if (refusal.DefinitiveVersion() > 0)
         return QStringLiteral("版本 ")
             + QString::fromStdString(Mgx::UnsupportedFormatError::ReleaseText(refusal.DefinitiveVersion()));
-    return QStringLiteral("保存版本 ")
-        + QString::fromStdString(Mgx::UnsupportedFormatError::SaveVersionText(refusal.SaveVersion()));
+    return DefinitiveReleaseOfSaveVersion(refusal.SaveVersion());
 }
 
 // An empty release gives empty text, so an unnamed release leaves no empty full-width parentheses
@@ -61,6 +78,7 @@
     // refusal message stays.
     switch (refusal.Kind()) {
     case Mgx::UnsupportedFormatKind::DefinitiveEdition:
+        // The kind alone settles the game, so it is named even when the release label is empty.
         return {RecordPlayback::Game::DefinitiveEdition, GameVersion::V10c, DefinitiveRelease(refusal)};
     case Mgx::UnsupportedFormatKind::HdWithSettingsBlock:
     case Mgx::UnsupportedFormatKind::OtherHdRelease:
